The parser tests say little about where its limits lie. The number check shown for `major` uses a value far outside the field, an over-long string is tried only as an item of a set, and nothing shows that the longest section name or the longest unknown key still gets past the length check. A limit that drifts by one could go unnoticed. Please pin the limits for 32-bit and 64-bit numbers, signed 64-bit fields included, as well as for the length of numbers, standalone strings, section names and unknown keys. The parser's behaviour must stay as it is.

The parser has two sorts of limits: how long a name or value may be in the text, and how large a number may be in the field that receives it. A test that only tries a value well outside a limit shows that some limit exists, but not where it lies. I want the checks to sit directly on the limits, so that an off-by-one mistake in either direction fails a test.

The clearest example is the check at the end of the number test. It parses `major = 99999999999` and expects `INT32_MAX`. That catches a plain truncation to 32 bits, which would leave 1215752191 in the field. It does not catch a parser that clamps only from some larger value onwards, for instance one that judges by the number of digits. The value 2147483648 has ten digits, as `INT32_MAX` does, and it is the first one that has to be clamped.

So I use six values for `major`: one inside, one at and one past each end of the 32-bit range. With 2147483646 the field must hold exactly `INT32_MAX - 1`, which shows that clamping does not start too early. With 2147483647 and 2147483648 it must hold `INT32_MAX` both times. The negative side mirrors this around `INT32_MIN`. A small table with a loop suits this better than six copied blocks, and `SCOPED_TRACE` names the digits when a row fails. Each row gets its own `ScopedFilter`, so a value left by the previous row cannot make the next one pass.

The 64-bit side needs something else. The schema helpers in the parser's header accept `int64_t` as a field type, but the filter structures hold only `int32_t` and `uint64_t` numbers. A signed 64-bit field therefore cannot be tried through `dv_filter_schema`. I prefer a small schema inside the test to a new field in the filter, because a field that exists only for a test would change the rule language.

I build that schema with `schema_key_of`, `schema_section_of` and `schema_parser_of` instead of writing the entries by hand. The helpers derive the value type and the `is_unsigned` flag from the member's type, so the test also exercises that derivation. If the flag were wrong for `int64_t`, the negative value for `low` would be refused and the run would not end as `PARSE_DONE`. The section is a member of an outer struct, because `schema_section_of` takes a member pointer to the section's structure.

In the first run `low` and `high` receive the exact signed limits, and `size` receives the signed maximum. In the second run `low` and `high` are one past their limits and must come out as `INT64_MIN` and `INT64_MAX`. The text for `size` is 18446744073709551615, which a `uint64_t` could hold. The expected result is still the signed maximum, because the parser clamps 64-bit numbers there whether or not the field takes a sign. That is easy to mistake for a bug, so a comment says that it is intended.

The length of a number is a limit of its own. The error table refuses 4096 digits with `VALUE_TOO_LONG`, and the comment above the table test describes such rows as sitting just beyond a limit. It follows that 4095 digits are the longest number that is read. I add that case as a separate test, and since the value is far too large for the field, the expected result is `INT64_MAX`. If this check failed, either the comment or the parser would be wrong, and both would be worth knowing.

For strings, the present rows and the longest-string check both use `black_ext`, which is a set. A standalone string such as `black_char` is a different value type and is stored by replacement rather than by appending, so it probably takes a partly separate path in the parser. I therefore check both sides for it: 4097 characters must give `VALUE_TOO_LONG` at line 2, and 4096 characters must be stored unchanged. The accepting check reuses the existing `max` string and the same filter, which is safe because `black_ext` and `black_char` are separate fields.

Section names have a row with 33 characters that ends in `SECTION_TOO_LONG`. The counterpart is a name of 32 characters, but the filter has no section with such a name, so the run cannot succeed. It can still show the limit, because the error must then be `SECTION_UNDEFINED_SECTION`. If the limit moved down by one, the same text would give `SECTION_TOO_LONG` and the row would fail. The row fits the existing table, and the comment above the table test needs a sentence on it, since otherwise a reader would take it for a duplicate of the `[file]` row.

For an unknown key of the longest length, the expected result is not an error but `PARSE_PARTIAL` with code 0 and a warning. For 32 times the letter `k`, standard output must contain the warning with all 32 letters. Comparing the whole text also shows that the name is not cut short on its way into the message. This belongs in the test for unknown keys, which already compares the result, the code and the output for shorter names.

I considered putting every accepted limit into one table next to the error table. The expectations differ too much for that, as they cover an `int32_t`, a 64-bit number, a string pointer and a warning. Such a table would need a callback per row and would be harder to read than a few direct checks beside the tests they complete.

None of this calls for a change in the parser, and the existing checks keep their present form. What the new checks pin down is the last accepted length or value and the handling of the first one past it. Anyone who later changes a buffer size or the way numbers are converted then learns from a failing test which limit has moved.

@@ -40,6 +40,7 @@
     {SECTION_ILLEGAL_CHARACTER, "SECTION_ILLEGAL_CHARACTER at line 1", "[ File ]\n"},
     {SECTION_TOO_LONG, "SECTION_TOO_LONG at line 1", "[" + std::string(33, 'S') + "]\n"},
     {SECTION_UNDEFINED_SECTION, "SECTION_UNDEFINED_SECTION at line 1", "[file]\n"},
+    {SECTION_UNDEFINED_SECTION, "SECTION_UNDEFINED_SECTION at line 1", "[" + std::string(32, 'S') + "]\n"},
     {KEY_MISSING_KEY, "KEY_MISSING_KEY at line 2", "[File]\n.black_ext = \"a\"\n"},
     {KEY_MISSING_KEY, "KEY_MISSING_KEY at line 3", "[File]\nfuture = \"a\",\n\"b\"\n"},
     {KEY_ILLEGAL_CHARACTER, "KEY_ILLEGAL_CHARACTER at line 2", "[File]\nblack.ext = \"a\"\n"},
@@ -74,6 +75,7 @@
     {VALUE_SET_MISSING_SEPARATER, "VALUE_SET_MISSING_SEPARATER at line 2",
      "[File]\nblack_ext = \"a\" \"b\"\n"},
     {VALUE_TOO_LONG, "VALUE_TOO_LONG at line 2", "[File]\nblack_ext = \"" + std::string(4097, 'x') + "\"\n"},
+    {VALUE_TOO_LONG, "VALUE_TOO_LONG at line 2", "[File]\nblack_char = \"" + std::string(4097, 'x') + "\"\n"},
     {VALUE_TOO_LONG, "VALUE_TOO_LONG at line 2", "[File]\nmax_size = " + std::string(4096, '1') + "\n"},
     {LINE_NOT_ENDED, "LINE_NOT_ENDED at line 1", "[File] extra\n"},
     {LINE_NOT_ENDED, "LINE_NOT_ENDED at line 2", "[File]\nmax_size = 12 34\n"},
@@ -87,7 +89,9 @@
 };
 
 // Several rows sit just beyond a limit: 33 characters for a section or key name, 4097 for a
-// string. A number is refused at 4096 digits already, a length that a string may still have. Other
+// string, alone or in a set. A number is refused at 4096 digits already, a length that a string may
+// still have. A section name of 32 characters is within the limit, so its row shows that the name
+// gets as far as the lookup and is refused there for being undefined, not for its length. Other
 // rows fix where an error is counted: when a set ends in a comma and a key follows, the blame
 // falls on the line of the key.
 TEST(ParserErrors, EachFixtureGivesItsCodeAndMessage)
@@ -185,6 +189,72 @@
     EXPECT_EQ(big.f.version.major, INT32_MAX);
 }
 
+// A value far beyond a limit does not show where the limit lies, so these lie one inside it, at it
+// and one past it.
+TEST(ParserValues, NumbersMeetTheLimitsOfTheirField)
+{
+    struct LimitCase {
+        const char* digits;
+        int32_t stored;
+    };
+    const LimitCase cases[] = {
+        {"2147483646", INT32_MAX - 1},  {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1}, {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.digits);
+        ScopedFilter filter;
+        const ParseRun run =
+            ParseText("[Version]\nmajor = " + std::string(c.digits) + "\n", &dv_filter_schema, &filter.f);
+        ASSERT_EQ(run.result, PARSE_DONE) << run.err;
+        EXPECT_EQ(filter.f.version.major, c.stored);
+    }
+}
+
+// The filter has no signed 64-bit field, so a schema of its own covers that type.
+TEST(ParserValues, WideNumbersMeetTheLimitsOfTheirFields)
+{
+    struct Range {
+        int64_t low;
+        int64_t high;
+        uint64_t size;
+    };
+    struct Target {
+        Range range;
+    };
+    static const schema_key keys[] = {schema_key_of<&Range::low>("low"), schema_key_of<&Range::high>("high"),
+                                      schema_key_of<&Range::size>("size")};
+    static const schema_section sections[] = {schema_section_of<&Target::range>("Range", keys)};
+    static const schema_parser schema = schema_parser_of(1, 0, sections);
+    Target exact{};
+    const ParseRun at = ParseText("[Range]\nlow = -9223372036854775808\nhigh = 9223372036854775807\n"
+                                  "size = 9223372036854775807\n",
+                                  &schema, &exact);
+    ASSERT_EQ(at.result, PARSE_DONE) << at.err;
+    EXPECT_EQ(exact.range.low, INT64_MIN);
+    EXPECT_EQ(exact.range.high, INT64_MAX);
+    EXPECT_EQ(exact.range.size, static_cast<uint64_t>(INT64_MAX));
+    // This size would fit its field, but unsigned fields are clamped at the signed maximum too.
+    Target clamped{};
+    const ParseRun past = ParseText("[Range]\nlow = -9223372036854775809\nhigh = 9223372036854775808\n"
+                                    "size = 18446744073709551615\n",
+                                    &schema, &clamped);
+    ASSERT_EQ(past.result, PARSE_DONE) << past.err;
+    EXPECT_EQ(clamped.range.low, INT64_MIN);
+    EXPECT_EQ(clamped.range.high, INT64_MAX);
+    EXPECT_EQ(clamped.range.size, static_cast<uint64_t>(INT64_MAX));
+}
+
+// One more digit gives VALUE_TOO_LONG.
+TEST(ParserValues, LongestNumberIsAccepted)
+{
+    ScopedFilter filter;
+    const ParseRun run =
+        ParseText("[File]\nmax_size = " + std::string(4095, '1') + "\n", &dv_filter_schema, &filter.f);
+    ASSERT_EQ(run.result, PARSE_DONE) << run.err;
+    EXPECT_EQ(filter.f.file.max_size, static_cast<uint64_t>(INT64_MAX));
+}
+
 TEST(ParserValues, StringEscapes)
 {
     ScopedFilter filter;
@@ -209,6 +279,10 @@
     ASSERT_EQ(ParseText("[File]\nblack_ext = \"" + max + "\"\n", &dv_filter_schema, &longest.f).result,
               PARSE_DONE);
     EXPECT_EQ(Items(longest.f.file.black_ext), std::vector<std::string>{max});
+    // A string that stands alone has the same limit as an item of a set.
+    ASSERT_EQ(ParseText("[File]\nblack_char = \"" + max + "\"\n", &dv_filter_schema, &longest.f).result,
+              PARSE_DONE);
+    EXPECT_STREQ(longest.f.file.black_char.str.get(), max.c_str());
 }
 
 TEST(ParserValues, SetsContinueAfterTrailingComma)
@@ -280,6 +354,13 @@
     EXPECT_EQ(run.out, "warning: unknown key (future)\nwarning: unknown key (later-key)\n");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Items(filter.f.file.black_ext), std::vector<std::string>{"c"});
+
+    // The longest name a key may have is warned about in full; one more character is an error.
+    const std::string name(32, 'k');
+    const ParseRun longest = ParseText("[File]\n" + name + " = 1\n", &dv_filter_schema, &filter.f);
+    EXPECT_EQ(longest.result, PARSE_PARTIAL);
+    EXPECT_EQ(longest.code, 0);
+    EXPECT_EQ(longest.out, "warning: unknown key (" + name + ")\n");
 }
 
 TEST(ParserSchema, LookupIsExactAndInTableOrder)
